The texts that describe an interpolator and report disagreeing station files are hard to maintain. The description spells out the same phrases about zones, control file and additional columns again for one interpolation method after another, each time with its own format string and argument list. The two error 73 reports repeat their banner, and the coordinate report writes the same station data out once per file. Please give each of these shared phrases a single wording, so that rewording one cannot miss a method. The resulting texts must stay the same, including their odd spacing and punctuation, the 8191 character limit and code 73.

ComposeDescription builds one sentence that names the variable, the method and the inputs. It does so in a switch over Method, where nearly every case has its own snprintf call with a complete format string. The phrase about the zones occurs in the texts of methods 1 to 9, the phrase about the control file occurs in every text, and the additional columns appear in two different wordings. Whoever wants to change one of these phrases has to find it in up to a dozen literals, some of which are split across source lines in the middle of the phrase.

The argument lists are the second weakness. Method 8 passes var, file0, ac0, file1, ac1, zones and control, while method 1 passes var, file0, zones, two doubles, control and ac0. The order differs from case to case, and most arguments are plain C strings, so swapping zones and control compiles without any complaint and gives a wrong but plausible sentence. Method 2 already avoids the format string by joining std::string pieces, and then sends the result through snprintf with "%s" only to fit the common buffer.

CheckStationFilesAgree has the same problem on a smaller scale. Its two reports begin with the same banner literal, although the closing line is already shared through tail. The second report also writes file name, altitude, X and Y for file 1 and then again for file 0, with only the index different.

I want to name each shared phrase once and let each case state only what is particular to its method. In ComposeDescription the pieces become std::string constants: the opening with the variable name, the zones, the control file, the station file together with the zones, the additional columns, and the ending of the texts that say where the values are taken from. Methods 6 and 8 differ only in the words "bilinear" and "bicubic spline", so everything from "of gradients" onwards is one constant for both.

I considered a table of format strings indexed by method, because it would shrink the switch even further. It would keep the repeated phrases, however, and the different argument lists would force either positional tricks or unused arguments. I also considered a private member function for each phrase, but that needs declarations in the class for something that a single function uses. Local constants and two small lambdas keep the whole matter inside ComposeDescription.

The numbers need care, because std::to_string on a double does not give the same digits as "%4.1f" or "%8.0f". I therefore keep snprintf for them, behind a lambda that takes the width and the number of decimals and formats with "%*.*f". A finite double has at most 309 digits before the decimal point, so with a sign, the point and one decimal the longest result is 312 characters, and a local buffer of 352 is ample. The additional columns are ints, for which std::to_string and "%d" agree.

Method 4 makes a simple example. Take the variable Temperature, the station file temp.dat, the zone grid zone.grd, the control file run.ctl and 0 additional columns. The present format string gives "Temperature interpolated with Thiessen from temp.dat, zones from zone.grd, control file run.ctl, additional columns: 0". The new expression joins the opening, the word "Thiessen", the station file with its zones, the control file and the columns, and it arrives at the same sentence.

Method 3 exercises the numbers. With IdwWeight 2.0, IdwFraction 0.5 and MaxDistance 1e10, shownDistance is the square root, 100000. The present text contains "weighting =  2.0, fraction distance: =  0.5 max distance =   100000", where the extra blanks come from the field widths 4 and 8. The new lines ask for the same widths and decimals, so the padding is identical.

Several oddities in the wording have to survive, since the description probably ends up in the header of the statistics file and somebody may compare such files between runs. Method 1 has two blanks before "maxentf", method 2 has two blanks after "from" and a colon after "control file", method 3 has no blank between the comma and "weighting", and method 9 has no comma before "zones from". This is why the zones phrase starts with a blank and no comma: the cases that want a comma supply it, and method 9 can leave it out.

The length limit stays where it is. Today the buffer of 8192 characters makes snprintf cut the text at 8191 characters. A std::string has no such limit, so the last statement takes at most the first 8191 characters explicitly. The cut still applies to the finished sentence and not to its parts, so an overlong text ends at the same character as before.

One theoretical difference remains: a "%s" conversion stops at a null character inside a name, while joining strings does not. A variable or file name with an embedded null character has no sensible use here, so I do not add code for it.

In CheckStationFilesAgree the banner becomes a constant next to tail, and a lambda writes the entry of one station for a given file index. The second report calls it for file 1, inserts "\nand\n", and calls it for file 0. The entry spans several statements then, which is fine because a diagnostics entry ends only at "[end-entry]". The sequence of insertions into diag stays exactly the same, and the "FATAL: " prefix is still part of the first inserted text. For station 3 with altitude 410 in file 1 and 400 in file 0, the report still names file 1 with 410 first and file 0 with 400 second.

I leave the final sentences of the two reports separate. One begins with "these data" and the other with "These data", so sharing them would change one of the messages. Both branches also keep their own throw 73 directly after the report, which shows at a glance that neither of them returns.

A test should compare the whole description for every method from 1 to 12 with a literal, because the risk lies in a lost blank or comma. Method 3 deserves values whose padding shows, and a method with a very long file name should yield exactly 8191 characters. For the station files, two inputs are enough: one with different station counts and one where a single altitude differs. Both should end with code 73 and the same text as today.

@@ -280,13 +280,19 @@
 }
 
 void meteointerpol::CheckStationFilesAgree() {
+  const char* head = "FATAL: \n------- Error 73 in Interpolation input data ---------\n";
   const char* tail = "------- Program terminated due to input data error ---------\n\n";
+  // Station s as station file k gives it; the entry stays open.
+  auto writeStation = [this](int k, int s) {
+    *diag << StationFileName[k].c_str() << "\nH: " << StationAltitude[k][s] << ",\tX: " << StationX[k][s]
+          << "\tY: " << StationY[k][s];
+  };
   // The second station file must list as many stations as the first. Altitude and both coordinates
   // are then compared exactly, station by station, and the first mismatch ends the run with code
   // 73.
   if (StationCount[1] != StationCount[0]) {
-    *diag << "FATAL: \n------- Error 73 in Interpolation input data ---------\n"
-          << "meteorological station files " << StationFileName[1].c_str() << " \nand " << StationFileName[0].c_str()
+    *diag << head << "meteorological station files " << StationFileName[1].c_str() << " \nand "
+          << StationFileName[0].c_str()
           << " contain a different number of stations \n(" << StationCount[1] << " and " << StationCount[0]
           << ", resp.)\n"
           << "these data has to be identical in both files for interpolation method 6\n"
@@ -297,12 +303,12 @@
     if (StationAltitude[1][s] == StationAltitude[0][s] && StationX[1][s] == StationX[0][s] &&
         StationY[1][s] == StationY[0][s])
       continue;
-    *diag << "FATAL: \n------- Error 73 in Interpolation input data ---------\n"
-          << "Altitude and/or coordinates of station " << s << " are different in\nmeteorological station files "
-          << StationFileName[1].c_str() << "\nH: " << StationAltitude[1][s] << ",\tX: " << StationX[1][s]
-          << "\tY: " << StationY[1][s] << "\nand\n"
-          << StationFileName[0].c_str() << "\nH: " << StationAltitude[0][s] << ",\tX: " << StationX[0][s]
-          << "\tY: " << StationY[0][s] << "\n"
+    *diag << head << "Altitude and/or coordinates of station " << s
+          << " are different in\nmeteorological station files ";
+    writeStation(1, s);
+    *diag << "\nand\n";
+    writeStation(0, s);
+    *diag << "\n"
           << "These data has to be identical in both files for interpolation method 6\n"
           << tail << "[end-entry]";
     throw 73;
@@ -310,94 +316,75 @@
 }
 
 void meteointerpol::ComposeDescription() {
-  // Longer texts are cut by snprintf at 8191 characters, and the result is always null-terminated.
-  std::vector<char> text(8192);
-  const char* var = VariableName.c_str();
-  const char* file0 = StationFileName[0].c_str();
-  const char* file1 = StationFileName[1].c_str();
-  const char* zones = gridlist[1].filename.c_str();
+  // Phrases that the texts of several methods share. The comma before the zones is left to the
+  // texts, since method 9 has none.
   const std::string controlName = UserControlFile();
-  const char* control = controlName.c_str();
-  const int ac0 = AdditionalColumns[0];
-  const int ac1 = AdditionalColumns[1];
+  const std::string interpolated = VariableName + " interpolated with ";
+  const std::string zones = " zones from " + gridlist[1].filename;
+  const std::string control = ", control file " + controlName;
+  const std::string fromStations = " from " + StationFileName[0] + "," + zones;
+  const std::string columns = ", additional columns: " + std::to_string(AdditionalColumns[0]);
+  const std::string taken = " taken from " + StationFileName[0] + control;
+  // Station file k with its additional columns, as methods 6 to 9 name it.
+  auto source = [this](int k) {
+    return " (" + StationFileName[k] + ", add. col.: " + std::to_string(AdditionalColumns[k]) + ")";
+  };
+  // Methods 6 and 8 combine the gradients of file 0 with the residuals of file 1.
+  const std::string combined =
+      " of gradients" + source(0) + " and residuals" + source(1) + ", linearly combined," + zones + control;
+  // The longest double has 309 digits before the point, so 352 characters hold any number here.
+  auto number = [](int width, int decimals, double v) {
+    char digits[352];
+    std::snprintf(digits, sizeof digits, "%*.*f", width, decimals, v);
+    return std::string(digits);
+  };
   // The limit is shown as given in the control file, also when it was squared on reading.
   const double shownDistance = IdwWeight == 2.0 ? std::sqrt(MaxDistance) : MaxDistance;
-  char* t = text.data();
-  const size_t n = text.size();
+  const std::string weighting = "weighting = " + number(4, 1, IdwWeight);
+  const std::string distance = number(8, 0, shownDistance);
+  std::string text;
   switch (Method) {
     case 1:
-      std::snprintf(t, n,
-                    "%s interpolated with idw from %s, zones from %s, weighting = %4.1f,  maxentf = %8.0f, control "
-                    "file %s, additional columns: %d",
-                    var, file0, zones, IdwWeight, shownDistance, control, ac0);
-      break;
-    case 2: {
-      std::string s = std::string(var) + " interpolated with regression from ";
-      s += " " + RegressionFileName + ",";
-      s += " zones from " + std::string(zones) + ", control file: " + controlName;
-      std::snprintf(t, n, "%s", s.c_str());
-      break;
-    }
+      text = interpolated + "idw" + fromStations + ", " + weighting + ",  maxentf = " + distance + control + columns;
+      break;
+    case 2:
+      text = interpolated + "regression from  " + RegressionFileName + "," + zones + ", control file: " + controlName;
+      break;
     case 3:
-      std::snprintf(t, n,
-                    "%s interpolated with idw+regression from %s, zones from %s,weighting = %4.1f, fraction "
-                    "distance: = %4.1f max distance = %8.0f, control file %s, additional columns: %d",
-                    var, file0, zones, IdwWeight, IdwFraction, shownDistance, control, ac0);
+      text = interpolated + "idw+regression" + fromStations + "," + weighting + ", fraction distance: = " +
+             number(4, 1, IdwFraction) + " max distance = " + distance + control + columns;
       break;
     case 4:
-      std::snprintf(t, n,
-                    "%s interpolated with Thiessen from %s, zones from %s, control file %s, additional columns: %d",
-                    var, file0, zones, control, ac0);
+      text = interpolated + "Thiessen" + fromStations + control + columns;
       break;
     case 5:
-      std::snprintf(t, n,
-                    "%s interpolated with bilinear interpolation from %s, zones from %s, control file %s, additional "
-                    "columns: %d",
-                    var, file0, zones, control, ac0);
+      text = interpolated + "bilinear interpolation" + fromStations + control + columns;
       break;
     case 6:
-      std::snprintf(t, n,
-                    "%s interpolated with bilinear interpolation of gradients (%s, add. col.: %d) and residuals (%s, "
-                    "add. col.: %d), linearly combined, zones from %s, control file %s",
-                    var, file0, ac0, file1, ac1, zones, control);
+      text = interpolated + "bilinear interpolation" + combined;
       break;
     case 7:
-      std::snprintf(t, n,
-                    "%s interpolated with bicubic spline interpolation (%s, add. col.: %d), zones from %s, control "
-                    "file %s",
-                    var, file0, ac0, zones, control);
+      text = interpolated + "bicubic spline interpolation" + source(0) + "," + zones + control;
       break;
     case 8:
-      std::snprintf(t, n,
-                    "%s interpolated with bicubic spline interpolation of gradients (%s, add. col.: %d) and residuals "
-                    "(%s, add. col.: %d), linearly combined, zones from %s, control file %s",
-                    var, file0, ac0, file1, ac1, zones, control);
+      text = interpolated + "bicubic spline interpolation" + combined;
       break;
     case 9:
-      std::snprintf(t, n,
-                    "%s read in from grids containing already interpolated data (%s, add. col.: %d) zones from %s, "
-                    "control file %s",
-                    var, file0, ac0, zones, control);
+      text = VariableName + " read in from grids containing already interpolated data" + source(0) + zones + control;
       break;
     case 10:
-      std::snprintf(t, n,
-                    "%s interpolated with elevation dependent regression for values taken from %s, control file %s",
-                    var, file0, control);
+      text = interpolated + "elevation dependent regression for values" + taken;
       break;
     case 11:
-      std::snprintf(t, n,
-                    "%s interpolated with elevation dependent regression + idw, all values taken from %s, control "
-                    "file %s",
-                    var, file0, control);
+      text = interpolated + "elevation dependent regression + idw, all values" + taken;
       break;
     // Method 12 and any unlisted method number get the Thiessen-with-lapse-rate text.
     default:
-      std::snprintf(t, n,
-                    "%s interpolated with Thiessen plus elevation lapserate, all values taken from %s, control file %s",
-                    var, file0, control);
-      break;
-  }
-  Description = t;
+      text = interpolated + "Thiessen plus elevation lapserate, all values" + taken;
+      break;
+  }
+  // Longer texts are cut at 8191 characters.
+  Description = text.substr(0, 8191);
 }
 
 void meteointerpol::GetDate(int64_t& hourOut, int64_t& dayOut, int64_t& monthOut, int64_t& yearOut) const {
